The downloader tests hardly cover how a saved name gets its number once the simple case is past. The row names tried in the hostile-name test all reduce to different names, so a clash that only appears after reduction goes unchecked. The same holds for a hole in the existing numbers and for a symbolic link sitting on a numbered name.

Please cover these situations, along with a name that already carries a number and a dot-file that has an extension. Users rely on their existing downloads staying intact and on each copy getting a predictable name.

Saving an attachment combines two rules. The row's name is reduced to one plain segment, and that segment is then numbered until a free name turns up. In the hostile-name test the comment says outright that its four names reduce to different last segments, so none of them is numbered. The two rules are therefore not exercised together there, although a library can easily hold two attachments whose names become equal only after reduction.

That combination is worth pinning because the order of the steps matters. If the search for a free name looked at the raw row name, or if reduction happened after numbering, a row such as "../../notes.txt" could end up under the wrong name or fail to be saved. AttachmentDownloader promises never to replace a file and to move from "name (1).ext" to "name (2).ext" and so on. The expected names follow from that promise and from what DownloadFileName documents, so I can state them exactly without any change to the program.

I want one table of row names that share a Downloads folder and are saved in sequence. "notes.txt" arrives first and keeps its name. "../../notes.txt" reduces to the same segment and must become "notes (1).txt", "..\\notes.txt" must become "notes (2).txt", and "no\ntes.txt", which loses its line break, must become "notes (3).txt". The fallback needs the same treatment: ".." gives "attachment", and "dir/sub/" after it gives "attachment (1)". "/home/.bashrc" following "../../.bashrc" gives ".bashrc (1)", because a leading dot does not start an extension. When all rows are saved, I read every expected file back and require "hello", which shows that each row really has a copy of its own.

The second situation is a hole in the numbers. With "notes.txt" and "notes (2).txt" already present, the next copy should be "notes (1).txt" and the one after it "notes (3).txt". An implementation that counted matching files, or that continued from the highest number, would pick something else for the first copy. The planted "notes (2).txt" must still contain "old" afterwards, since it lies directly between the two names being written and would be the likely victim of a search that goes wrong.

The symbolic link test currently ends once the copy has moved on to "notes (1).txt" and the link's target still does not exist. That only proves that a link on the unnumbered name counts as taken. I continue the same scenario by placing a second link to the same missing target on "notes (2).txt" and saving again. The result must be "notes (3).txt", and the target must still be absent. I keep the existing check before this step, so a failure shows which of the two links is responsible.

Two inputs belong in the table for DownloadFileName::numbered, because they concern pure string handling and need no files. ".config.json" with attempt 1 gives ".config (1).json": its last dot is not the leading one, so the extension rule applies even though the name starts with a dot. The present ".bashrc" row covers only the case where the leading dot is the sole dot. "notes (1).txt" with attempt 1 gives "notes (1) (1).txt", because the documented rule inserts a number before the extension and says nothing about raising a number already in the name.

These scenarios repeat one action, which is to save the stored "hello" file under a given row name and look at the resulting file name. A small fixture helper built on downloader() keeps each expectation on one line. It has to cope with an empty result, because dereferencing an empty optional would be undefined behaviour. Returning a marker string that no expectation uses turns that case into an ordinary mismatch, much as contentOf returns "<unreadable>". Asserting inside the helper is not an option, since ASSERT_TRUE cannot be used in a function that returns a value.

I leave out a folder that occupies the wanted name. It should probably count as taken as well, but the documented contract speaks only of files, so that expectation would first have to be checked against the implementation. The existing tests keep all their checks, and the program itself does not change.

@@ -59,7 +59,9 @@
     } cases[] = {
         {"notes.txt", 0, "notes.txt"}, {"notes.txt", 1, "notes (1).txt"},       {"report.pdf", 2, "report (2).pdf"},
         {"README", 1, "README (1)"},   {"notes.tar.gz", 1, "notes.tar (1).gz"}, {".bashrc", 1, ".bashrc (1)"},
-        {"photo.", 3, "photo (3)."},
+        {"photo.", 3, "photo (3)."},   {".config.json", 1, ".config (1).json"},
+        // A number that is already part of the name is kept and not counted up.
+        {"notes (1).txt", 1, "notes (1) (1).txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DownloadFileName::numbered(QString::fromUtf8(c.name), c.attempt), QString::fromUtf8(c.numbered))
@@ -94,6 +96,14 @@
         QFile file(QDir(downloads()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Saves the stored "hello" under the row's name and returns the file name it was given. The
+    // marker for a missing result matches no expected name, so the comparison in the test fails.
+    QString savedName(const QString& rowName) const
+    {
+        const std::optional<QString> written =
+            downloader().download(rowName, QStringLiteral("attachments/ab/stored_notes.txt"));
+        return written ? QFileInfo(*written).fileName() : QStringLiteral("<not written>");
     }
     // Hidden is needed to see names such as ".bashrc", and System to see broken symbolic links,
     // which QDir otherwise leaves out. Sorting by name makes the list comparable.
@@ -122,6 +132,38 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("notes (2).txt"));
     EXPECT_EQ(contentOf(QDir(downloads()).filePath(QStringLiteral("notes.txt"))), QByteArray("old"));
+}
+
+TEST_F(AttachmentDownloaderTest, AGapInTheNumbersIsFilledFirst)
+{
+    // The lowest free number counts, not the number of files or the highest number in use.
+    plant(QStringLiteral("notes.txt"));
+    plant(QStringLiteral("notes (2).txt"));
+
+    EXPECT_EQ(savedName(QStringLiteral("notes.txt")), QStringLiteral("notes (1).txt"));
+    EXPECT_EQ(savedName(QStringLiteral("notes.txt")), QStringLiteral("notes (3).txt"));
+    EXPECT_EQ(contentOf(QDir(downloads()).filePath(QStringLiteral("notes (2).txt"))), QByteArray("old"));
+}
+
+TEST_F(AttachmentDownloaderTest, RowNamesThatReduceToTheSameNameAreNumbered)
+{
+    // The rows are saved in this order into one folder, so each expected number depends on the
+    // rows above it.
+    const struct {
+        const char* row;
+        const char* saved;
+    } cases[] = {
+        {"notes.txt", "notes.txt"},        {"../../notes.txt", "notes (1).txt"},
+        {"..\\notes.txt", "notes (2).txt"}, {"no\ntes.txt", "notes (3).txt"},
+        {"..", "attachment"},              {"dir/sub/", "attachment (1)"},
+        {"../../.bashrc", ".bashrc"},      {"/home/.bashrc", ".bashrc (1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(savedName(QString::fromUtf8(c.row)), QString::fromUtf8(c.saved)) << c.row;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(contentOf(QDir(downloads()).filePath(QString::fromUtf8(c.saved))), QByteArray("hello")) << c.saved;
+    }
 }
 
 TEST_F(AttachmentDownloaderTest, HostileRowNamesStayInsideTheDownloadsFolder)
@@ -155,6 +197,11 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(QFileInfo(*written).fileName(), QStringLiteral("notes (1).txt"));
     EXPECT_FALSE(QFileInfo::exists(outside));
+
+    // A link on a numbered name counts as taken as well.
+    ASSERT_TRUE(QFile::link(outside, QDir(downloads()).filePath(QStringLiteral("notes (2).txt"))));
+    EXPECT_EQ(savedName(QStringLiteral("notes.txt")), QStringLiteral("notes (3).txt"));
+    EXPECT_FALSE(QFileInfo::exists(outside));
 }
 
 TEST_F(AttachmentDownloaderTest, OnlyFilesInsideTheAttachmentsDirectoryAreCopied)
